In the MariaDB dialect test, the catalogue readers made by `_construct` are checked only for being non-NULL, and each reader operation is tried on a single reader. A constructed reader of the wrong class, or one that fails to report the closed connection, passes unnoticed. The test should verify the exact class of both constructed readers and the closed-connection error of all three operations on every reader made by the constructors.

The check on `other` and `older_too` asks only whether both pointers are non-NULL. These are the readers made by `_construct`, where the caller passes the type, so the likely mistake is an object of the wrong class rather than no object at all. The present condition cannot detect that. If `other` came back as a below-10.5 reader, `other != NULL` would still hold and the failure count would stay at 0.

The operations have a similar gap. `load_relation` and `fill_schema_table_check` run only on `reader`, and `fill_schema_table_options` runs only on `older`. That makes three calls, none of them on a constructed reader. The MariaDB header says that the below-10.5 class has these operations unchanged and that a query error makes the table functions return NULL, so the same expectation applies to both classes. If `fill_schema_table_options` on `other` returned a table with no error, the present lines would report nothing, because they never make that call.

For the class I compare `G_OBJECT_TYPE` with the requested type instead of using the `IS_MARIA_DB_ADAPTER` check that `older` gets. The older class derives from the newer one, so the base class check accepts either class and could not tell a swapped pair apart. With the exact comparison, a below-10.5 object in `other` gives one failure. `G_OBJECT_TYPE` dereferences its argument, so the non-NULL test stays in front of it in the same condition, and a NULL reader counts as a failed check instead of crashing there. Splitting the condition in two also lets the printed line show which reader is wrong.

For the operations I put the four readers in an array and run the same three calls on each, which gives twelve calls. Writing the missing nine calls out by hand would be long, and a later operation could easily be added for one reader and forgotten for another. The cost is that `CHOST_CHECK` prints the line and the condition but not the index, so a failure names the operation and not the reader. I accept that, because the class checks just above already separate the most likely cause. The two older readers need the cast to `MariaDBAdapter`, which the base class check on `older` already justifies.

`CHOST_CHECK` carries on after a failure, so cleanup matters inside the loop. Today an unexpected table from `fill_schema_table_check` is overwritten by the next assignment to `same` and its reference is lost. I release `same` with `g_clear_object` after each table call, which does nothing in the expected NULL case. `error` is cleared after every call too, so one reader's error cannot satisfy the check for the next. `table` and `user` are only passed in, and the closed connection should leave them untouched, so sharing them across the four readers is probably safe for the builder part that follows.

@@ -59,26 +59,38 @@
     /* older must pass the base class check, which is what allows it to be cast to MariaDBAdapter
        when its options are read further down. */
     CHOST_CHECK(failures, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_IS_MARIA_DB_ADAPTER(older));
-    CHOST_CHECK(failures, other != NULL && older_too != NULL);
+    /* other and older_too come from _construct and must be of exactly the class asked for; the base
+       class check accepts both classes, so it could not tell them apart. */
+    CHOST_CHECK(failures, other != NULL &&
+                              G_OBJECT_TYPE(other) == tarvelin_rezezadovu_supports_database_maria_db_adapter_get_type());
+    CHOST_CHECK(failures, older_too != NULL &&
+                              G_OBJECT_TYPE(older_too) ==
+                                  tarvelin_rezezadovu_supports_database_maria_db_adapter_below_v105_get_type());
 
     /* table and user are shared by the reader calls and the builder below, and are released only
        at the end. */
     TarvelinRezezadovuMetaModelMetaTable *table = tarvelin_rezezadovu_meta_model_meta_table_new_with_names("d", "d", "t");
     TarvelinRezezadovuMetaModelMetaUser *user = tarvelin_rezezadovu_meta_model_meta_user_new();
-    /* On the never-opened connection, loading a user's relations must set an error. */
-    tarvelin_rezezadovu_supports_database_maria_db_adapter_load_relation(reader, user, &error);
-    CHOST_CHECK(failures, error != NULL);
-    g_clear_error(&error);
-    TarvelinRezezadovuMetaModelMetaTable *same =
-        tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_check(reader, table, &error);
-    CHOST_CHECK(failures, same == NULL && error != NULL);
-    g_clear_error(&error);
-    /* The options reader is called on the older subclass through the base class cast, and it must
-       fail the same way. */
-    same = tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_options(
-        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_MARIA_DB_ADAPTER(older), table, &error);
-    CHOST_CHECK(failures, same == NULL && error != NULL);
-    g_clear_error(&error);
+    /* On the never-opened connection each operation must set an error, for both classes and for
+       readers from _new and from _construct alike. */
+    TarvelinRezezadovuSupportsDatabaseMariaDBAdapter *readers[] = {
+        reader, other, TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_MARIA_DB_ADAPTER(older),
+        TARVELIN_REZEZADOVU_SUPPORTS_DATABASE_MARIA_DB_ADAPTER(older_too)};
+    for (gsize n = 0; n < G_N_ELEMENTS(readers); n++) {
+        tarvelin_rezezadovu_supports_database_maria_db_adapter_load_relation(readers[n], user, &error);
+        CHOST_CHECK(failures, error != NULL);
+        g_clear_error(&error);
+        /* A table returned against expectation is a new reference, so it is released too. */
+        TarvelinRezezadovuMetaModelMetaTable *same =
+            tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_check(readers[n], table, &error);
+        CHOST_CHECK(failures, same == NULL && error != NULL);
+        g_clear_object(&same);
+        g_clear_error(&error);
+        same = tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_options(readers[n], table, &error);
+        CHOST_CHECK(failures, same == NULL && error != NULL);
+        g_clear_object(&same);
+        g_clear_error(&error);
+    }
 
     /* The builder: a drop needs no server. */
     TarvelinRezezadovuSupportsDatabaseMariaDBBuilder *builder = tarvelin_rezezadovu_supports_database_maria_db_builder_new(i);
